The tests for a language variant whose package brings its own language index cover only a run that installs the program together with the variant, and they check only that one file. Please also cover adding such a variant to a program that is already installed. The package's index must survive, the program's own index must stay unchanged, and the installed record must list the variant's index.

The test `AnIndexThePackageBringsIsKept` selects both "Program" and "Languages/German", and after the run it compares a single file, `lang/lng.ini`, with "[Languages]\r\n". It says nothing about the program's own `lng.ini`, and it does not look at the installed record. It also leaves out the more delicate situation, where the program's index is in the installation folder before the run starts. That is when the engine has an index ready to copy, so a mistake there would replace the one from the package.

I want a separate test for that situation rather than a changed selection in the present one, because installing both features together is still worth checking. The new test writes `app.exe` and `lng.ini` to the installation folder first, then selects only "Languages/German", whose package holds `lang/de-DE.lng` and its own `lang/lng.ini`. I compare the whole tree with `treeSummary`, as the test for the copied index already does. One comparison then covers both index files and the dictionary, and it also catches any stray file. The existing test keeps its check and gains one line, which requires the program's `lng.ini` to equal `kIndex`.

The record check needs the part of the installed log that starts at "German". The first test finds that position by hand, and a second test would have to repeat the search. I prefer a small fixture member, `germanRecord()`, that returns the log from that point on, or an empty text when the variant is not named. The first test uses it too and loses no strictness. If the log lacks "German", `find` gives `npos` today and the `ASSERT_NE` stops the test. With the helper the text is empty, so `ASSERT_FALSE` stops it at the same point and still prints the whole log. If "German" is there but no "lng.ini" follows it, the expectation fails in both forms; the only difference is that the message then shows the log from "German" on instead of all of it.

As an example, suppose the engine overwrote the package's index whenever the installation folder already held one. The present test might still pass, because there the program arrives in the same run and the outcome could depend on the order of the features. In the new test `lang/lng.ini` would then hold `kIndex` instead of "[Languages]\r\n", and the tree summaries would differ. With the package's index kept, the summaries list four files and agree.

I make the record check only in the new test, not in the one that installs both features. There the program's record also names an `lng.ini`, so a match after "German" would prove less if the features were recorded in another order. When only the variant is installed, a match most likely belongs to the variant. The expectation rests on the installed record getting the folders its package installed, which is how the feature model describes such a record.

@@ -37,6 +37,14 @@
     return test::readHostFile(device_.host(log.substr(log.find_first_not_of('/'))));
   }
 
+  // The installed record from the German variant on; empty when the record
+  // does not name the variant.
+  std::string germanRecord() const {
+    const std::string log = installedLog();
+    const auto german = log.find("German");
+    return german == std::string::npos ? std::string() : log.substr(german);
+  }
+
   test::TempDir fixtures_;
 };
 
@@ -50,10 +58,9 @@
   ASSERT_EQ(kResultSuccess, runEngine(listener));
   EXPECT_EQ(treeSummary({{"app.exe", "MZ"}, {"lng.ini", kIndex}, {"lang/de-DE.lng", "Deutsch"}, {"lang/lng.ini", kIndex}}),
             treeSummary(installedProgram()));
-  const std::string log = installedLog();
-  const auto german = log.find("German");
-  ASSERT_NE(std::string::npos, german) << log;
-  EXPECT_NE(std::string::npos, log.find("lng.ini", german)) << log;
+  const std::string record = germanRecord();
+  ASSERT_FALSE(record.empty()) << installedLog();
+  EXPECT_NE(std::string::npos, record.find("lng.ini")) << record;
 }
 
 TEST_F(LanguageStreamTest, AnIndexThePackageBringsIsKept) {
@@ -62,6 +69,23 @@
   RecordingListener listener;
   ASSERT_EQ(kResultSuccess, runEngine(listener));
   EXPECT_EQ("[Languages]\r\n", installedProgram()["lang/lng.ini"]);
+  EXPECT_EQ(kIndex, installedProgram()["lng.ini"]);
+}
+
+// The program's index lies in the installation folder before the run, ready
+// to be copied; the one of the variant's package still wins.
+TEST_F(LanguageStreamTest, AnIndexThePackageBringsIsKeptWhenTheLanguageIsAddedLater) {
+  const std::string ownIndex = "[Languages]\r\n";
+  build({{"lang/de-DE.lng", "Deutsch"}, {"lang/lng.ini", ownIndex}});
+  writeTree(device_.host(kInstallHostFolder), {{"app.exe", "MZ"}, {"lng.ini", kIndex}});
+  prepareRun({"Languages/German"});
+  RecordingListener listener;
+  ASSERT_EQ(kResultSuccess, runEngine(listener));
+  EXPECT_EQ(treeSummary({{"app.exe", "MZ"}, {"lng.ini", kIndex}, {"lang/de-DE.lng", "Deutsch"}, {"lang/lng.ini", ownIndex}}),
+            treeSummary(installedProgram()));
+  const std::string record = germanRecord();
+  ASSERT_FALSE(record.empty()) << installedLog();
+  EXPECT_NE(std::string::npos, record.find("lng.ini")) << record;
 }
 
 }  // namespace
